The engine settings tests accept switches that Chromium would read differently. An unwanted switch passes if it carries a value, and an expected one passes even when a later switch of the same name overrides it. The command-line checks without the JIT look only at the end of the line and at a single js-flags, so a user's other switch could vanish unnoticed. With the JIT, a later V8 flags switch could displace the user's. These tests should judge switches as Chromium does and cover the whole line without the JIT, so regressions fail. Program behaviour stays the same.

The tests for `ChromiumSwitches` rest on `Has`, which searches the vector for one string that equals the given text exactly. Chromium does not read switches that way. It splits a switch into a name and an optional value, and when a name is repeated it takes the last one. The contract of `ChromiumCommandLine` relies on this too, because the program's switches win by coming after the user's. An exact search for a string is therefore weaker than it looks, in both the positive and the negative checks.

The negative checks show it first. `EXPECT_FALSE(Has(switches, "--single-process"))` holds for a vector containing `--single-process=1`, although the switch is present under that name. In the same way, the check with the JIT on rejects only the exact string `--js-flags=--jitless`. A vector with `--js-flags=--jitless --expose-gc` passes it, and that value still turns the JIT off. The test means that V8 gets no flags from the program by default, but it only excludes one spelling.

The positive checks have the mirror problem. After `settings.locale = "de"`, a vector that holds `--lang=de` and then `--lang=zh-CN` satisfies `Has(switches, "--lang=de")`, yet Chromium would start in `zh-CN`. I want the test to ask which switch wins for a name. `LastNamed` does that: it searches from the back, compares the part before the first equals sign with the name, and returns the whole switch, or an empty string if there is none. For this vector it returns `--lang=zh-CN`, so the comparison with `--lang=de` fails as it should.

I considered making `Has` match a prefix, but that is wrong for switches whose names extend one another. A prefix search for `--ignore-certificate-errors` would also hit a different, longer switch name. Comparing the text up to the equals sign keeps names distinct. Returning the whole switch, and not just its value, also keeps the checks for switches without a value as strict as before: `--disable-logging` and `--site-per-process` still have to appear exactly so. It also means a failed comparison prints the switch that was found.

The command-line test for the JIT has a similar gap at its start. With the JIT on, it checks only that the line starts with `--js-flags=--expose-gc `. If the program put a `--js-flags` of its own later in the line, the user's flags would lose to it, although the comment says that they stay as they are. I keep the check on the start and also require that the first and last occurrence of `js-flags` are the same one. Since the line starts with that switch, nothing later can override it.

Without the JIT, each case checks the end of the line and that `js-flags` occurs once. Neither check says anything about the user's other switches. For the input `--x`, a line that had lost `--x` altogether would still end in ` --js-flags=--jitless` and still name `js-flags` once, so it would pass. The case with two user V8 switches followed by `--x` has the same hole. The header promises that the user's own switches come first, apart from those for remote debugging, so a dropped one is exactly the regression this table should catch.

The fix is to compare the whole line. I take the command line for no user switches as the reference, assert that it ends with ` --site-per-process --js-flags=--jitless`, and cut it off where `--js-flags` begins. What remains is the program's part, including its trailing space. Each case then states which user switches are kept in front and what the final V8 switch looks like. For `--x`, the expected line is `--x `, then the program's part, then `--js-flags=--jitless`, and a line without `--x` now fails.

I could instead build that middle part from the vector returned by `ChromiumSwitches`, but then the test would assume where `--js-flags` sits in the vector. Starting from the command line needs only the ending that the test already demands. The assertion has to be fatal, because cutting the string at `--js-flags` makes sense only when that switch is there. The case with no user switches then matches its own reference by construction, but it stays useful for the check that `js-flags` occurs once.

One more input belongs in the table: `--x --js-flags=--expose-gc --y`. Here the V8 flags sit between two ordinary switches, so taking them out must leave `--x --y ` in that order. The end of the line should be the quoted `--js-flags=--expose-gc --jitless`, following the quoting and order that the existing case with `--no-jitless` already requires. The empty `--js-flags=` case keeps nothing in front and still ends in plain `--js-flags=--jitless`.

No earlier expectation gets weaker. Equality of the whole line implies the ending that each case checked before, and the longer ending with `--site-per-process` moves into the assertion on the reference. The check that `js-flags` occurs once still runs for each case. Only the tests change, and every expectation follows from what the header documents together with what the present cases already demand, so the program should satisfy them as it stands.

@@ -7,53 +7,63 @@
 namespace velatrix {
 namespace {
 
-bool Has(const std::vector<std::string>& switches, const std::string& value) {
-  return std::find(switches.begin(), switches.end(), value) != switches.end();
+// The switch Chromium goes by for `name`: the last one of that name, whole, whether it carries a
+// value or not. Empty when there is none.
+std::string LastNamed(const std::vector<std::string>& switches, std::string_view name) {
+  const auto found = std::find_if(switches.rbegin(), switches.rend(), [&](const std::string& s) {
+    return std::string_view(s).substr(0, s.find('=')) == name;
+  });
+  return found == switches.rend() ? std::string() : *found;
 }
 
 TEST(EngineSettings, BecomeTheEnginesSwitches) {
   EngineSettings settings;
   std::vector<std::string> switches = ChromiumSwitches(settings);
-  EXPECT_TRUE(Has(switches, "--lang=zh-CN"));
-  EXPECT_TRUE(Has(switches, "--disable-logging"));
+  EXPECT_EQ(LastNamed(switches, "--lang"), "--lang=zh-CN");
+  EXPECT_EQ(LastNamed(switches, "--disable-logging"), "--disable-logging");
   // Renderers in processes of their own, in the sandbox, with certificate errors refused.
-  EXPECT_FALSE(Has(switches, "--single-process"));
-  EXPECT_FALSE(Has(switches, "--no-sandbox"));
-  EXPECT_FALSE(Has(switches, "--ignore-certificate-errors"));
+  EXPECT_TRUE(LastNamed(switches, "--single-process").empty());
+  EXPECT_TRUE(LastNamed(switches, "--no-sandbox").empty());
+  EXPECT_TRUE(LastNamed(switches, "--ignore-certificate-errors").empty());
   // A cross-site frame gets a renderer of its own.
-  EXPECT_TRUE(Has(switches, "--site-per-process"));
-  EXPECT_FALSE(Has(switches, "--js-flags=--jitless"));
+  EXPECT_EQ(LastNamed(switches, "--site-per-process"), "--site-per-process");
+  EXPECT_TRUE(LastNamed(switches, "--js-flags").empty());
   settings.locale = "de";
   settings.javascriptJit = false;
   switches = ChromiumSwitches(settings);
-  EXPECT_TRUE(Has(switches, "--lang=de"));
-  EXPECT_TRUE(Has(switches, "--js-flags=--jitless"));
+  EXPECT_EQ(LastNamed(switches, "--lang"), "--lang=de");
+  EXPECT_EQ(LastNamed(switches, "--js-flags"), "--js-flags=--jitless");
 }
 
 TEST(EngineSettings, WithoutTheJitTheUsersV8FlagsGoInFrontOfJitless) {
   EngineSettings settings;
-  const auto ends = [](const std::string& line, std::string_view end) {
-    return line.ends_with(end) ? testing::AssertionSuccess() : testing::AssertionFailure() << line;
-  };
-  // With the JIT the user's V8 flags stay as they are.
-  EXPECT_TRUE(ChromiumCommandLine(settings, "--js-flags=--expose-gc")
-                  .starts_with("--js-flags=--expose-gc "));
+  // With the JIT the user's V8 flags stay as they are, with no --js-flags of ours after them.
+  const std::string jit = ChromiumCommandLine(settings, "--js-flags=--expose-gc");
+  EXPECT_TRUE(jit.starts_with("--js-flags=--expose-gc ")) << jit;
+  EXPECT_EQ(jit.find("js-flags"), jit.rfind("js-flags")) << jit;
   settings.javascriptJit = false;
+  // The program's switches up to --js-flags, the one the user's V8 flags go into.
+  std::string ours = ChromiumCommandLine(settings, "");
+  ASSERT_TRUE(ours.ends_with(" --site-per-process --js-flags=--jitless")) << ours;
+  ours.resize(ours.rfind("--js-flags"));
   struct Case {
     std::string_view user;
-    std::string_view end;
+    std::string_view kept;
+    std::string_view flags;
   };
   const Case cases[] = {
-      {"", " --site-per-process --js-flags=--jitless"},
-      {"--x", " --js-flags=--jitless"},
+      {"", "", "--js-flags=--jitless"},
+      {"--x", "--x ", "--js-flags=--jitless"},
       // The user's last --js-flags is the one Chromium would have taken; a later V8 flag wins.
       {"--js-flags=--a -js-flags=\"--expose-gc --no-jitless\" --x",
-       " \"--js-flags=--expose-gc --no-jitless --jitless\""},
-      {"--js-flags=", " --js-flags=--jitless"},
+       "--x ", "\"--js-flags=--expose-gc --no-jitless --jitless\""},
+      // The switches on either side of the V8 flags stay, in their order.
+      {"--x --js-flags=--expose-gc --y", "--x --y ", "\"--js-flags=--expose-gc --jitless\""},
+      {"--js-flags=", "", "--js-flags=--jitless"},
   };
   for (const Case& c : cases) {
     const std::string line = ChromiumCommandLine(settings, c.user);
-    EXPECT_TRUE(ends(line, c.end)) << c.user;
+    EXPECT_EQ(line, std::string(c.kept) + ours + std::string(c.flags)) << c.user;
     EXPECT_EQ(line.find("js-flags"), line.rfind("js-flags")) << line;
   }
 }
